A control slot of type 58 names a block and a parameter number within that block. When the mapped number lies past the last parameter the block has on the target model, the slot is kept today and points at a parameter that does not exist there. Such a slot should come out empty, as it already does when its number has no counterpart, so the translated preset holds no dangling slot.

In the type 58 rule, each used slot has a block id in `target[k + 10]` and a parameter number in `target[k + 20]`. If the block is compatible with the target model, the number goes through `mapParameterIndex`; otherwise `mapped` is -1. The only test afterwards is `mapped >= 0`, so any non-negative result is written back. Nothing compares that result with the number of parameters the block really has on the target. `mapParameterIndex` promises a target index or -1, and nothing in that promise says the index is below the block's size.

The modifier rule faces the same question and answers it more strictly. It clears the modifier when the parameter is negative or when it is at or above `blockParameterCount (targetModel, named)`. Both rules store a reference to a parameter of another block, so I want them to agree on what a valid reference is. I put the test into one small file-local function, `isParameterOf`, and call it from both places. Copying the comparison into the slot rule would also work, but then the two could drift apart again. Clamping the number to the last parameter would be worse, because the slot would silently control something the user never chose.

Take a block with 142 parameters on the target, so its valid numbers run from 0 to 141. If a slot's number maps to 150, the present test accepts it and 150 is stored in `target[k + 20]`, with the slot still in use. With the count included, 150 is rejected and the slot's three words all become 0. A number that maps to 141 is stored exactly as today, while 142 is the first one to empty the slot.

The order inside `isParameterOf` matters. A negative number is refused before the count is asked for, so an incompatible block or a failed mapping still empties the slot without a further catalogue lookup. This is worth keeping, because a lookup that needs an absent row sets the missing flag and callers then refuse the whole translation. For a compatible block the count is a new request, but the compatibility check probably depends on the same catalogue row already. That should be confirmed in `isBlockCompatibleWith`. For modifiers the condition is the same one negated, with the same short circuit, so their results do not change.

A test should install a data set whose target row gives a block a known parameter count, and then translate slots whose numbers map to the last valid index and to the one after it. The first slot should keep its block and its mapped number, and the second should have all three words at 0. A slot with an incompatible block should still be emptied without raising the missing flag where the compatibility check itself does not raise it. The boundary is also worth pinning for a modifier, since it now goes through the shared function.

@@ -24,6 +24,14 @@
 
 // Stored in place of a block or source number in words where 0 would be read as a real entry.
 constexpr juce::uint16 unassigned = 0xFFFE;
+
+// True when the block has a parameter of this number on the model. Refuses both a failed mapping
+// (-1) and a number past the end: with 142 parameters, 141 is accepted and 142 is not. The count
+// is asked for only when the number isn't negative, so a failed mapping needs no catalogue row.
+bool isParameterOf (Gen3BlockMapping& mapping, int model, int block, int parameter)
+{
+    return parameter >= 0 && parameter < mapping.blockParameterCount (model, block);
+}
 } // namespace
 
 // Corrects values in place after they have been put at their target positions. Most rules name a
@@ -198,13 +206,15 @@
                     continue;
                 const int block = target[k + 10];
                 // The type comes from the source model because the block id and index were written
-                // there; compatibility is asked of the target.
+                // there; compatibility and the number of parameters are asked of the target.
                 const int blockType = effectTypeOfBlock (sourceModel, block);
                 const int mapped = isBlockCompatibleWith (targetModel, block)
                                        ? mapParameterIndex (targetModel, sourceModel, targetFormatWord,
                                                             sourceFormatWord, blockType, target[k + 20])
                                        : -1;
-                if (mapped >= 0)
+                // A mapped index may still lie past the block's last parameter on the target. Such
+                // a slot is emptied like one whose parameter has no counterpart.
+                if (isParameterOf (*this, targetModel, block, mapped))
                     target[k + 20] = static_cast<juce::uint16> (mapped);
                 else
                     target[k] = target[k + 10] = target[k + 20] = 0;
@@ -262,9 +272,8 @@
                 if (parameter >= 0)
                     target[j9] = static_cast<juce::uint16> (parameter);
             }
-            // Catches both a failed mapping (-1) and a number past the end: with 142 parameters,
-            // 141 is kept and 142 clears the modifier.
-            if (parameter < 0 || parameter >= blockParameterCount (targetModel, named))
+            // A failed mapping or a number past the block's last parameter clears the modifier.
+            if (!isParameterOf (*this, targetModel, named, parameter))
                 clear = true;
         }
     }
